The percentage box can only be stepped by one. Going from 1 to 50 without typing takes forty-nine presses of Up, or several seconds with an arrow button held down. I'd like a faster way that lands on round values. Page Up and Page Down should go to the next or previous multiple of ten, still kept within the box's range. Up, Down and the arrow buttons should do the same while Ctrl is held; this includes Ctrl+Up and Ctrl+Down, which step by one today. Each arrow button should have a tooltip that mentions Ctrl. Without Ctrl, Up, Down and the arrows keep stepping by one.

The box has one step size. In `keyPressEvent`, `Qt::Key_Up` calls `StepBy(+1)` and `Qt::Key_Down` calls `StepBy(-1)`, and neither case looks at `event->modifiers()`. The `clicked` handler of each arrow button calls `StepBy(delta)`, where `delta` is the value that `MakeArrow` receives, +1 for the up arrow and -1 for the down arrow. So Ctrl+Up moves the value by one, exactly like plain Up, and there is no stepping case for Page Up or Page Down. Those two keys probably end up in `QLineEdit`, which has no use for them in a single line of text.

For a percentage that is slow. From 1 to 50 the user presses Up forty-nine times. Holding the arrow is not much better: the first repeat comes after `kRepeatDelayMs`, which is 400 ms, and later ones come every `kRepeatIntervalMs`, which is 100 ms, so the forty-ninth step arrives after about 5.2 seconds. Typing is faster, but then the arrows add little for anything except small corrections.

The first question is what a large step does. Adding a flat ten is the simplest choice, but from 1 it gives 11, 21, 31 and so on, and the user still has to correct by one to reach 50. People mostly want round percentages, so I move to the next multiple of ten in the chosen direction instead. From 1, the large step gives 10, 20, 30, 40 and 50 in five presses, and from 47 it gives 50 upwards and 40 downwards.

A value that is already a multiple of ten has to move a whole ten, otherwise the key would appear dead at 50. I therefore compute how far the value lies above the multiple at or below it. Upwards the distance is ten minus that remainder, which is ten when the remainder is zero. Downwards the distance is the remainder itself, except that a zero remainder becomes a full step of minus ten.

Negative values need care, because `%` in C++ takes the sign of the dividend. With -7 the remainder is -7, and using it directly would send an upward step to 10 instead of 0. Adding ten to a negative remainder makes it 3, the distance above -10, so an upward step goes to 0 and a downward step to -10. The boxes hold percentages, so this may rarely matter, but the constructor takes any 32-bit bounds and the helper should be right for all of them.

The range needs no new code. `StepBy` already adds the delta in 64 bits and clamps the result to `minValue_` and `maxValue_`. With a range of 1 to 99, Page Up from 95 asks for 100 and gets 99, and Page Down from 7 asks for 0 and gets 1. Page Down from 99 then goes to 90, so the bounds do not throw the sequence off the round values. The comment in `StepBy` speaks only of the largest value plus one, which no longer describes every delta, so I reword it to cover a step past either end.

I keep the calculation out of `StepBy`. It is public and documented as stepping by `delta`, so a call with a delta of 10 should still add ten rather than start rounding. Two small functions in the anonymous namespace are enough: `CoarseDelta` gives the distance to the next multiple, and `StepDelta` chooses between that distance and a plain step of one according to the modifiers. Both work on a value passed in, so the class declaration stays as it is.

For the keys, Up and Down pass `event->modifiers()` to `StepDelta`, while Page Up and Page Down always use `CoarseDelta`. The new cases accept the event and return like their neighbours, so these two keys no longer travel on to the window. That is a visible change if some window uses them for scrolling while the box has the focus, but it matches how the box already treats Up and Down. `Value()` reads as the minimum when the text is no number, so Page Up in an empty box with a minimum of 1 gives 10.

The `clicked` signal carries no modifiers, so the handler has to ask the application. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The former reports the state from the last input events, which belongs to the click being handled and also follows synthetic events in a test. The latter asks the physical keyboard, which may have changed by the time the handler runs.

Because the handler runs for every automatic repeat, a held arrow with Ctrl down also moves by tens. From 1 it reaches 50 on the fifth step, about 800 ms after the press. The delay and interval settings are untouched, and the extra step on release over the button goes through the same handler. If Ctrl is released during the hold, later repeats return to steps of one as soon as Qt has reported the new state.

Nobody guesses a modifier on a small arrow, so each button gets a short tooltip that mentions Ctrl. The sign of `delta` selects the wording, since `MakeArrow` builds both buttons. On macOS Qt maps `ControlModifier` to the Command key, so the wording would need checking if the program is shipped there.

Tests should pin down the round steps with a range of 1 to 99: Page Up from 1, 47, 50 and 95 gives 10, 50, 60 and 99, and Page Down from 99, 50, 47 and 7 gives 90, 40, 40 and 1. Ctrl+Up and a click on `UpButton()` with `Qt::ControlModifier` should match Page Up, with the same pairing for the downward side. Plain Up and a plain click should still turn 47 into 48. One case with a negative range, going from -7 to 0 and from -7 to -10, guards the remainder handling.

@@ -1,6 +1,7 @@
 #include "platform/qt/SpinEdit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
+
+// A coarse step goes to the next multiple of this.
+constexpr int kCoarseStep = 10;
+
+// What a coarse step adds to value: the distance to the next multiple of
+// kCoarseStep above it (direction +1) or below it (direction -1). A value that
+// is such a multiple already moves by the whole kCoarseStep.
+int CoarseDelta(std::int32_t value, int direction) {
+    // How far the value lies above the multiple at or below it; "%" alone
+    // gives a negative remainder for a negative value.
+    int above = value % kCoarseStep;
+    if (above < 0) above += kCoarseStep;
+    if (direction > 0) return kCoarseStep - above;
+    return above == 0 ? -kCoarseStep : -above;
+}
+
+// What a step in the direction (+1 or -1) adds to value: a coarse step with
+// Ctrl held, otherwise one.
+int StepDelta(std::int32_t value, int direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return CoarseDelta(value, direction);
+    return direction;
+}
 
 }  // namespace
 
@@ -29,15 +52,22 @@
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
+    button->setToolTip(delta > 0 ? QStringLiteral("Increase (with Ctrl: to the next ten)")
+                                 : QStringLiteral("Decrease (with Ctrl: to the previous ten)"));
     // A short click steps once, on release; a held button steps after the
-    // delay, then at the interval, and once more when released over it.
+    // delay, then at the interval, and once more when released over it. Each
+    // of these steps is a coarse one while Ctrl is held.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(kRepeatDelayMs);
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     connect(button, &QToolButton::pressed, this, [this] {
         if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     });
-    connect(button, &QToolButton::clicked, this, [this, delta] { StepBy(delta); });
+    connect(button, &QToolButton::clicked, this, [this, delta] {
+        // The signal carries no modifiers; these are the ones of the last
+        // input event, so a held button follows Ctrl from step to step.
+        StepBy(StepDelta(Value(), delta, QGuiApplication::keyboardModifiers()));
+    });
     return button;
 }
 
@@ -46,7 +76,8 @@
 }
 
 void SpinEdit::StepBy(int delta) {
-    // In 64 bits: the largest 32-bit value plus one is still above the range.
+    // In 64 bits: a step past either end of the 32-bit values does not wrap
+    // around, so it is still outside the range and gets clamped.
     const std::int64_t stepped = std::int64_t{Value()} + delta;
     const auto value =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, minValue_, maxValue_));
@@ -63,11 +94,20 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
-            StepBy(+1);
+            StepBy(StepDelta(Value(), +1, event->modifiers()));
             event->accept();
             return;
         case Qt::Key_Down:
-            StepBy(-1);
+            StepBy(StepDelta(Value(), -1, event->modifiers()));
+            event->accept();
+            return;
+        // The page keys take the coarse step with or without Ctrl.
+        case Qt::Key_PageUp:
+            StepBy(CoarseDelta(Value(), +1));
+            event->accept();
+            return;
+        case Qt::Key_PageDown:
+            StepBy(CoarseDelta(Value(), -1));
             event->accept();
             return;
         case Qt::Key_Return:
